A negative reservation limit leaves the placement rule without a bound, although the output file treats it as zero. The largest 64-bit limit overflows while the rule's bound is worked out. A damaged timestamp can also lie so far ahead that its 48 kHz position does not fit in 64 bits, which gives an unspecified position. Make these extremes well defined: such a timestamp should add no silence, and its audio should follow on.

The reservation in `timeline.limitFrames` is read twice, and the two readings disagree. The initializer of `total_` clamps a negative value to 0. `clockOf` instead adds 1 to the raw value and passes the result through the `frames` lambda, which returns none for anything below zero. With a limit of -48,000 at 44.1 kHz, the lambda works out about -44,099 and returns none, so the placement rule runs without a bound while the file may hold 0 frames. At the other end, `*timeline.limitFrames + 1` is a signed 64-bit addition, so the largest value overflows before the cast to double. A caller could easily pass that value to mean no limit, because the constructor itself uses it for a missing bound.

`outputPositionOf` has a similar gap. It scales the input position in double and gives the result straight to `std::llround`, whose result is unspecified when the value does not fit. An 8 kHz position of 2×10^18 becomes 1.2×10^19 at 48 kHz, above 2^63, which is about 9.22×10^18. Depending on the platform, the result can be hugely negative, so no silence is written, or the largest integer, so silence runs up to `total_`. Without a bound, that would mean writing until the disk is full. Such a position probably reaches this function only when the container states neither a length nor a limit, since the rule should otherwise have dealt with it.

For the limit, I want one reading of a bound, used by both the clock and `total_`. A small helper, `boundOf`, maps a missing value to the maximum and a negative one to 0. The extra frame is then added after the conversion to double, where it cannot overflow. The -48,000 example now gives 1/48,000 × 44,100, about 0.92, which rounds up to a rule bound of 1 frame. That is the same bound as for a limit of 0, and `total_` is still 0. I keep the check for a missing limit in `clockOf`, because at a low input rate the maximum would scale down to a finite bound instead of none.

For the position, saturating to the largest integer looks natural but would ask for endless silence in an unbounded file. Throwing would lose a whole track over one bad stamp. The placement rule already treats a stamp beyond the container's length as damage and lets the block follow on, so I do the same here. A magnitude of 2^63 or more returns 0, which can never be ahead of `written_`, so the 8 kHz example adds no silence. Values below that magnitude go through `llround` as before, and the return type stays as declared.

Tests should pin down that a negative limit yields an empty file and that the largest limit leaves ordinary audio uncut, ideally with an overflow sanitizer enabled. Another should give an 8 kHz track a lasting jump to 2×10^18 with no length or limit, and expect its audio to join on without silence. Whether the rule passes that jump through unchanged still has to be checked when writing the test.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// The most output frames a stated bound allows: a missing one is no bound, a negative one counts
+// as 0. The placement rule and total_ both read the limit through this, so that they agree.
+std::int64_t boundOf(std::optional<std::int64_t> stated) {
+    if (!stated) return std::numeric_limits<std::int64_t>::max();
+    return std::max<std::int64_t>(0, *stated);
+}
+
 media::PlacementClock clockOf(double inputRate, const TrackTimeline& timeline) {
     media::PlacementClock clock;
     clock.rate = inputRate;
@@ -33,8 +40,12 @@
     };
     if (timeline.lengthSeconds) clock.length = frames(*timeline.lengthSeconds);
     // A frame more than the reservation at the input rate: the output is
-    // cut to it exactly.
-    if (timeline.limitFrames) clock.limit = frames(static_cast<double>(*timeline.limitFrames + 1) / kProcessingSampleRate);
+    // cut to it exactly. The frame is added as a double, since the largest
+    // 64-bit reservation would overflow.
+    if (timeline.limitFrames) {
+        const double reserved = static_cast<double>(boundOf(timeline.limitFrames));
+        clock.limit = frames((reserved + 1) / kProcessingSampleRate);
+    }
     return clock;
 }
 
@@ -46,13 +57,17 @@
                                        const TrackTimeline& timeline)
     : output_(output),
       inputRate_(inputRate),
-      total_(std::min(totalFrames ? std::max<std::int64_t>(0, *totalFrames) : std::numeric_limits<std::int64_t>::max(),
-                      timeline.limitFrames ? std::max<std::int64_t>(0, *timeline.limitFrames) : std::numeric_limits<std::int64_t>::max())),
+      total_(std::min(boundOf(totalFrames), boundOf(timeline.limitFrames))),
       padded_(totalFrames.has_value()),
       placement_(clockOf(inputRate, timeline)) {}
 
 std::int64_t AlignedTrackWriter::outputPositionOf(std::int64_t inputPosition) const {
-    return std::llround(static_cast<double>(inputPosition) * kProcessingSampleRate / inputRate_);
+    const double position = static_cast<double>(inputPosition) * kProcessingSampleRate / inputRate_;
+    // At 8 kHz, input position 2e18 would be output frame 1.2e19, which 64 bits cannot hold and
+    // for which llround has no specified result. No recording is that long: the stamp is damage.
+    // 0 is never ahead of written_, so no silence is written for it and the audio follows on.
+    if (std::abs(position) >= 0x1p63) return 0;
+    return std::llround(position);
 }
 
 void AlignedTrackWriter::emit(const PlanarAudio& block) {
